Reading a long block list does more work than its content calls for. Every line is copied once to normalise its whitespace, even when it is already clean, and then decoded into a string. A line longer than a read block is searched for its end from the beginning again each time another block arrives, so the cost of a very long line grows with the square of its length.

Make both costs go away for ordinary lists and for very long lines. The entries, their order, and the lines handed to callers must stay exactly as they are today.

Two things in the reading path cost more than they should. The first is devicesListEntry, which calls line.simplified() on every line. Called on a const QByteArray, that produces a new array, and QString::fromUtf8 then builds the string from it. The second is the block loop in forEachDevicesListLine, which appends each block to pending and then calls pending.indexOf('\n') from position 0. The comment above that loop already says that readLine() was avoided because it allocates for every line, so a per-line copy one step later works against the same aim.

The search from position 0 is harmless while pending holds only a short tail. It is not harmless when a line spans several blocks. Take a file of 200000 bytes without any LF, read in full blocks of 65536 bytes. The present loop searches 65536, 131072, 196608 and 200000 bytes in turn, which is 593216 bytes in total. Nothing in the earlier part can have become an LF in the meantime, so all but 200000 of those are wasted, and the waste grows quadratically with the length of the line.

The fix for the loop is to search only the bytes that have just been read. When pending is empty, a line that ends inside the block can be handed out with fromRawData straight from the block. When pending is not empty, it holds the beginning of the current line, so I append the rest of that line, hand pending to onLine and clear it. Whatever follows the last LF of the block goes into pending. The 200000-byte file is then searched once, and an ordinary list only gathers the one line that crosses each block boundary.

A smaller remedy would be to remember how much of pending has been searched and start indexOf there. That would cure the quadratic search, but every block would still pass through pending and its tail would still be shifted by remove(0, start). Searching the block itself removes both. It also allows one buffer to serve the whole file, since the raw read overload fills memory that I supply. That overload returns a count, with a negative value for an error, so the check for an empty block becomes a check for a size of zero or less, and the rule of keeping what was read stays.

For the entry, I want to avoid the copy without changing what counts as whitespace. Trimming is only a matter of moving two pointers, and most lines need nothing beyond that. So I trim both ends, look through what remains, and return a raw view of it if every inner whitespace byte is a single space. If I find a tab, a similar byte or a run, I fall back to line.simplified(), which remains the authority for the harder case. Writing a full replacement that also collapses runs would duplicate library behaviour for lines that are probably rare.

The line "Generic GL 1.1\r" shows the ordinary case for a file with CRLF endings. Today simplified() creates a separate 14-byte array, and the entry is "Generic GL 1.1". With the trimmed view, the same 14 bytes are decoded directly from the line and the entry is identical. For "a\t b", the scan stops at the tab and simplified() is called as before, giving "a b". Trimming before the scan matters here, because otherwise the CR would send every line of a CRLF file down the copying route.

The raw view has a lifetime condition: it is valid only while the bytes of the line are. Inside devicesListEntry this holds, because the QString is built before the function returns and owns its own data. The lines passed to onLine are already views in most cases today, and they become invalid once the loop moves on. A callback that wanted to keep one would already need a deep copy. The lint tool uses forEachDevicesListLine with its own callbacks, and it probably works on each raw line at once, though that is worth a check.

Some boundary cases need care. If a block ends exactly where the text of a line ends, the next block begins with the LF; pending then holds the complete line and receives zero further bytes, which is correct. If the LF itself is the last byte of a block, pending stays empty and the next line starts cleanly. Blank lines must still reach onLine as empty arrays. A NUL is not whitespace, so "abc \0xyz" still gives "abc " with its trailing space, because the cut at the NUL comes after the whitespace handling.

Tests should compare results rather than timing. For devicesListEntry, I would check clean text, leading and trailing whitespace, inner runs, a lone inner tab, whitespace only, and a NUL after a space. For forEachDevicesListLine, I would place an LF just before, at and just after byte 65536, include a line that spans three blocks, and finish one file with an LF and another without. The expected lines in each case are those from splitting the whole content at LF, with no extra empty line after a final LF.

@@ -1,12 +1,37 @@
 #include "DevicesList.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace Norvane::App {
 namespace {
 
 // Set when the library is loaded.
 const QString devicesList = QStringLiteral("DevicesList");
+
+// Exactly the bytes QByteArray::simplified() treats as whitespace: space, \t, \n, \v, \f and \r.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The same bytes as line.simplified(), copied only when whitespace inside the line has to change.
+// Otherwise the result points into the line and is valid no longer than the line's own bytes.
+QByteArray simplifiedLine(const QByteArray& line)
+{
+    const char* begin = line.constData();
+    const char* end = begin + line.size();
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (end != begin && isSpace(end[-1]))
+        --end;
+    // The last byte left is no whitespace, so a whitespace byte always has one after it.
+    for (const char* c = begin; c != end; ++c)
+        if (isSpace(*c) && (*c != ' ' || isSpace(c[1])))
+            return line.simplified();
+    return QByteArray::fromRawData(begin, int(end - begin));
+}
 
 } // namespace
 
@@ -19,8 +44,7 @@
 
 QString devicesListEntry(const QByteArray& line)
 {
-    // QByteArray::simplified() treats exactly space, \t, \n, \v, \f and \r as whitespace.
-    const QByteArray simplified = line.simplified();
+    const QByteArray simplified = simplifiedLine(line);
     const int nul = simplified.indexOf('\0');
     return QString::fromUtf8(simplified.constData(), nul < 0 ? simplified.size() : nul);
 }
@@ -32,18 +56,28 @@
         return false;
     // Read in large blocks and cut into lines here: QIODevice::readLine() allocates and grows a
     // buffer for every line, which made reading a long list several times slower.
+    // Lines are handed out straight from the block; pending gathers only a line that runs over the
+    // end of a block, so that no byte is searched for an LF twice.
+    QByteArray block(1 << 16, Qt::Uninitialized);
     QByteArray pending;
     while (!file.atEnd()) {
-        const QByteArray block = file.read(1 << 16);
-        if (block.isEmpty())
+        const qint64 size = file.read(block.data(), block.size());
+        if (size <= 0)
             break; // a read error: keep what was read
-        pending += block;
-        int start = 0;
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            onLine(QByteArray::fromRawData(pending.constData() + start, end - start));
-            start = end + 1;
+        const char* start = block.constData();
+        const char* const blockEnd = start + size;
+        while (const void* lf = std::memchr(start, '\n', std::size_t(blockEnd - start))) {
+            const char* const lineEnd = static_cast<const char*>(lf);
+            if (pending.isEmpty()) {
+                onLine(QByteArray::fromRawData(start, int(lineEnd - start)));
+            } else {
+                pending.append(start, int(lineEnd - start));
+                onLine(pending);
+                pending.clear();
+            }
+            start = lineEnd + 1;
         }
-        pending.remove(0, start);
+        pending.append(start, int(blockEnd - start));
     }
     if (!pending.isEmpty())
         onLine(pending);
